Sorting a CSV table by one column, searching one column and asking for the widest row all take every line completely apart, building a string for each field. Sorting and searching then use one field per line, and the width query uses only the number of fields. On long tables with many columns, most of that work is thrown away.

These three operations should build only what they need for ordinary lines, including lines with quoted fields. Results must stay exactly as they are, including sort order, missing columns counting as empty, and the reading of irregular lines.

`Sort`, `Find` and `MaxColumnCount` share one habit: each calls `ParseCSVLine` on every line it visits and gets back a full `QStringList`. `Sort` keeps `fields[column]` as the key and drops the rest. `Find` compares one field and drops the rest. `MaxColumnCount` only asks the list for its `size()`, so it uses none of the strings it has just had built.

The waste grows with the width of the table. For the line `tea,green,"5 bags","in stock"` and column 1, the present code in `Sort` and `Find` builds `tea`, `green`, `5 bags` and `in stock`, plus the list that holds them, and then uses only `green`. With forty columns it would build forty strings to use one. The import form takes its column count from `MaxColumnCount`, so that query also runs over whole files.

What these operations need is a way to walk a line from the left, learn where each field begins and ends, and stop as soon as the wanted one is reached. A `QStringView` into the line is enough for that, because the line stays in `FLines` for the whole scan. A `QString` is then needed only for the field that goes to `Compare`.

The danger is having two readers of the same format that disagree. `ParseCSVLine` has rules for control characters around fields, for a NUL that ends the line, and for a quote that is never closed. I do not want to restate those rules in a second place. The new `TFieldScan` therefore accepts only two simple forms: a field with no quote and no character below 32, and a quoted field whose closing quote stands directly before a comma or the end of the line. At anything else it sets `FUnsure`, and the caller hands the whole line to `ParseCSVLine`.

I considered a simpler shortcut: split at commas when the line contains no quote at all, and parse in full otherwise. It would miss too many lines, because `CSVLine` quotes any field that contains a space, so ordinary text columns written by this program arrive quoted. Accepting well-formed quoted fields costs one more short loop and covers those lines too.

Inside a quoted field, two quotes stand for one. The scan steps over such a pair and notes it in `Doubled`, and `Value` collapses the pairs only when that flag is set. For `"say ""hi""",b` and column 0, the span is `say ""hi""` and the value becomes `say "hi"`, which is what the full parser gives. For column 1 the first field is stepped over without a string being built, and the result is `b`.

Stopping early is safe even when the rest of the line is irregular. In `a,"b` the quote never closes. For column 0 the scan returns `a` at the first comma and never looks at the quote, and the full parser reads that first field the same way. For column 1 the scan reaches the open quote, runs out of line and gives up, so `ParseCSVLine` decides that the field runs to the end and yields `b`.

A NUL inside quotes also makes the scan give up. The parser's description says both that quotes may hold anything and that a NUL ends the line, and I would rather not choose between the two in a shortcut. The same caution applies to text between a closing quote and the next comma, as in `"a"x,b`. Such lines should be rare, and for them the cost is the present full parse plus the short scan before it.

The end of the line needs care because a final comma adds no field. After `a,` the position equals the size of the line, so `Next` returns false and `FieldCount` is 1, not 2. After a closing quote at the very end, the position lands one past the size, which is why the test is `>=`. An empty line gives no fields, which fits `CSVLine` writing a single empty field as a pair of quotes.

Missing columns keep their meaning. When the scan reaches the end without being unsure, `FieldAt` returns an empty `QString`, so a short line still sorts with the empty fields, and `Find` with column 99 and an empty value still matches the first line with fewer than 100 fields. `Sort` accepts a negative column today and gives every line an empty key; `FieldAt` returns at once for that case. `Find` keeps its own exception for a negative column.

In `Sort` I also change what an entry carries. Today `TKeyed` holds the key and the line, so each exchange and each pivot copy inside `QuickSort` handles two strings. The line can be fetched from `FLines` once the order is known, so the entry needs only the key and an `Index`. The old lines are still in place while `sorted` is filled, because `SetItems` runs after that loop.

The order for equal keys must not move, since `QuickSort` is not stable and its placement of equal elements is what users get. The entries go in by line number exactly as before, and the comparison still looks at `Key` alone through `Compare`. The algorithm therefore sees the same sequence of answers and makes the same exchanges. `OnCompare`, when it is set, still receives two `QString` values, so no comparer has to change.

I leave the helpers in the anonymous namespace next to `kUtf8Mark`. They serve these three operations and are no general replacement for `ParseCSVLine`. The comment at the top of the file should say which operations use the scan and when the full parser takes over, because someone who later changes the format has to know that both exist.

Tests should pin down agreement more than speed. For plain, quoted, doubled-quote, open-quote, control-character and trailing-comma lines, `Find` on each column should locate the value that `Row` shows for that column, and `MaxColumnCount` on a single line should equal the count of its row. The present checks, such as `Find(5, QString())` giving 0, already cover the missing column. A sort with several equal keys, compared against the order the present code gives, would guard the switch from line to index.

@@ -4,7 +4,9 @@
  * line into the shared FRow, whose OnChange writes edits back to line FRowIndex. Every operation
  * that replaces, reorders or shifts lines sets FRowIndex to -1 first, which detaches FRow so a
  * stale row cannot overwrite another line. FChanged is set by title edits and sorting and cleared
- * by loading and saving. Sort and Find compare through OnCompare when it is set.
+ * by loading and saving. Sort and Find compare through OnCompare when it is set. Sort, Find and
+ * MaxColumnCount walk lines with TFieldScan, which builds no field they do not use; a line it
+ * cannot judge goes through ParseCSVLine, so the two must agree on the forms TFieldScan accepts.
  */
 #include "profile/CSVData.h"
 
@@ -14,6 +16,7 @@
 #include "profile/QuickSort.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,91 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Where a field stands in its line; valid as long as the line is.
+struct TFieldSpan {
+    QStringView Text;     // without the enclosing quotes
+    bool Doubled = false; // Text holds doubled quotes, each pair standing for one
+
+    QString Value() const {
+        QString value = Text.toString();
+        if (Doubled) value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return value;
+    }
+};
+
+// Walks the fields of a line from the left without building them. It accepts two forms: a field
+// with no quote and no character below 32, and a quoted field that closes right before a comma or
+// the end of the line. At any other field it stops and is Unsure: ParseCSVLine has to decide.
+class TFieldScan {
+public:
+    explicit TFieldScan(QStringView line) : FLine(line) {}
+
+    // False at the end of the line and when the scan gives up. A final comma adds no field.
+    bool Next(TFieldSpan& field) {
+        if (FPos >= FLine.size()) return false;
+        const bool found = FLine[FPos] == u'"' ? NextQuoted(field) : NextPlain(field);
+        if (!found) FUnsure = true;
+        return found;
+    }
+    bool Unsure() const { return FUnsure; }
+
+private:
+    bool NextPlain(TFieldSpan& field) {
+        qsizetype end = FPos;
+        for (; end < FLine.size() && FLine[end] != u','; ++end) {
+            if (FLine[end].unicode() < 32 || FLine[end] == u'"') return false;
+        }
+        field = {FLine.sliced(FPos, end - FPos), false};
+        FPos = end + 1;
+        return true;
+    }
+
+    bool NextQuoted(TFieldSpan& field) {
+        bool doubled = false;
+        for (qsizetype i = FPos + 1; i < FLine.size(); ++i) {
+            if (FLine[i].isNull()) return false;
+            if (FLine[i] != u'"') continue;
+            const bool last = i + 1 == FLine.size();
+            if (!last && FLine[i + 1] == u'"') {
+                doubled = true;
+                ++i;
+                continue;
+            }
+            if (!last && FLine[i + 1] != u',') return false;
+            field = {FLine.sliced(FPos + 1, i - FPos - 1), doubled};
+            FPos = i + 2;
+            return true;
+        }
+        return false;
+    }
+
+    QStringView FLine;
+    qsizetype FPos = 0;
+    bool FUnsure = false;
+};
+
+// One field of a line as ParseCSVLine reads it; empty when the line has no such column.
+QString FieldAt(QStringView line, int column) {
+    if (column < 0) return QString();
+    TFieldScan scan(line);
+    TFieldSpan field;
+    for (int i = 0; scan.Next(field); ++i) {
+        if (i == column) return field.Value();
+    }
+    if (!scan.Unsure()) return QString();
+    const QStringList fields = ParseCSVLine(line);
+    return column < fields.size() ? fields[column] : QString();
+}
+
+// The number of fields ParseCSVLine finds in a line.
+int FieldCount(QStringView line) {
+    TFieldScan scan(line);
+    TFieldSpan field;
+    int count = 0;
+    while (scan.Next(field)) ++count;
+    return scan.Unsure() ? int(ParseCSVLine(line).size()) : count;
+}
 
 } // namespace
 
@@ -109,20 +197,19 @@
     if (FLines.Count() <= 1) return;
     struct TKeyed {
         QString Key;
-        QString Line;
+        int Index; // of the line in FLines
     };
     std::vector<TKeyed> items;
     items.reserve(size_t(FLines.Count()));
-    for (const QString& line : FLines.Items()) {
-        const QStringList fields = ParseCSVLine(line);
+    for (int i = 0; i < FLines.Count(); ++i) {
         // A line shorter than the column, or a column out of range, gets an empty key and sorts
         // with the empty fields.
-        items.push_back({column >= 0 && column < fields.size() ? fields[column] : QString(), line});
+        items.push_back({FieldAt(FLines.Strings(i), column), i});
     }
     QuickSort<TKeyed>(items, [this](const TKeyed& a, const TKeyed& b) { return Compare(a.Key, b.Key); });
     QStringList sorted;
     sorted.reserve(qsizetype(items.size()));
-    for (const TKeyed& item : items) sorted << item.Line;
+    for (const TKeyed& item : items) sorted << FLines.Strings(item.Index);
     // Lines are reordered, so FRow is detached from its old index.
     FRowIndex = -1;
     FLines.SetItems(sorted);
@@ -132,10 +219,9 @@
 int TCSVData::Find(int column, const QString& value) {
     if (column < 0) throw ECSVDataBase(QStringLiteral("Out Of Index in Find"));
     for (int i = 0; i < FLines.Count(); ++i) {
-        const QStringList fields = ParseCSVLine(FLines.Strings(i));
         // A column past a line's width compares as empty: Find(99, "") matches the first line with
         // fewer than 100 fields.
-        if (Compare(column < fields.size() ? fields[column] : QString(), value) == 0) return i;
+        if (Compare(FieldAt(FLines.Strings(i), column), value) == 0) return i;
     }
     return -1;
 }
@@ -163,7 +249,7 @@
 int TCSVData::MaxColumnCount() {
     // The title counts too, so a title wider than every row sets the result.
     int most = FHasTitle ? FTitle.Count() : 0;
-    for (const QString& line : FLines.Items()) most = std::max(most, int(ParseCSVLine(line).size()));
+    for (const QString& line : FLines.Items()) most = std::max(most, FieldCount(line));
     return most;
 }
 
